Bank details are often copied from a bank's letter or web page, where the numbers come in groups or with typographic dashes. Today a routing number such as "1234 5678 0" is refused although its nine digits are right, and so is an account number written with en dashes. Saving should accept a routing number with a single space or dash between digits and store just the nine digits. Printed hyphens, en dashes and minus signs in the account number and fractional routing should be stored as the ordinary dash. Wrong check digits must still be refused with today's message.

The function that decides what is stored is checked(). At present it builds a trimmed copy of the seven fields and then tests the routing number with routingValid and the account number with accountValid, if they are not empty. Trimming is the only tidying it does. A space at either end of a number is therefore forgiven, while a space in the middle is treated like any other wrong character.

For the routing number, the first test in routingValid is the size, which must be exactly 9. A number copied as "1234 5678 0" has 11 characters, so it is refused before a digit is looked at, and checked() throws RoutingRefused. That text says the number must be nine digits whose check digit is right. The user is looking at nine digits whose check digit is right, so the message does not help to find the cause.

For the account number, accountValid accepts the digits 0 to 9 and the dash u'-', and returns false for any other character. A letter set with en dashes gives "123–4567–8", which looks the same as "123-4567-8" in many fonts but contains U+2013 twice. The first of these characters ends the loop with false. The fractional routing goes through no test in checked(), so an en dash there is passed on as it is, and the same fraction can be held in two spellings.

The obvious place for a remedy might seem to be the two validators, but I want to leave their answers alone. They say whether a string is already in the form that the bank line carries. The existing tests expect accountValid to refuse "1234 5678", and a validator that accepted "1234 5678 0" as a routing number would leave its caller holding a string with spaces in it. checked() is the better place, because it returns the details as they will be stored and save() uses that returned value. The dialog and the command-line program both save through the store, so they gain the same behaviour without any change of their own.

I split the work into two small helpers. withPlainDashes replaces U+2010 to U+2013 and U+2212 with the plain dash, one character for one, so the length of the text stays the same. withoutGrouping removes a separator from a routing number. Both run after trimming, and the dashes are converted first, so that withoutGrouping needs to know only one dash character. For spaces it asks for the category QChar::Separator_Space, which covers the ordinary space and the non-breaking one that web pages use, but not a tab or a line break.

withoutGrouping is deliberately narrow: a separator goes only when the characters directly before and after it are plain digits. It would be shorter to keep the digits and throw the rest away, but then "12345678x0" would become a valid number, and the check would no longer catch a slip of the keyboard. With the narrow rule, letters stay in the string and routingValid refuses it as before. A leading dash or two separators in a row also stay, because they do not look like ordinary grouping. A routing field that holds nothing but "-" is not emptied either, so it is still refused and does not pass for a number left out.

The account number gets only the dash conversion. Its dashes are part of what is stored, and accountValid counts them towards the 17 characters, so dropping them would change the number that the user gave. A space is different, since I cannot tell from the input whether the bank means nothing by it or a dash. Guessing there could put a wrong character on a check, so an account number with a space in the middle stays refused.

Here are the values for the two inputs. "1234 5678 0" fails today on its size of 11. With the new code it becomes "123456780", whose weighted sum is 150, so it passes and that string is returned. "1234-5678-1" also becomes nine digits, but its sum is 151, so it is still refused with RoutingRefused. "123–4567–8" is refused today at its fourth character. It becomes "123-4567-8", which has 10 characters, all of them digits or dashes, and passes.

The new helper needs the same notion of a digit that both validators spell out by hand, namely the range 0 to 9 and not QChar::isDigit(). I give that range one name, isPlainDigit, and let all three use it. The reason for avoiding isDigit() moves to that function, as it now applies to more than the subtraction in routingValid. The range is the same, so neither validator changes its answer for any input.

Callers notice two things. Details read back after a save may differ from what was typed by more than the outer blanks: the routing number is without its separators, and the dashes in the other two fields are plain. Rows that are already stored are not touched until they are saved again. The dialog compares its text with the masked stored number and otherwise takes the text as typed, and that still works because the stored number is what gets masked. The comments on the file and the validators have to say where the conversion happens, so that nobody expects routingValid to accept a grouped number.

A test should pin down that checked() turns "1234 5678 0" and "1234-5678-0" into "123456780", also with a non-breaking space or an en dash as the separator. It should expect a throw for "1234-5678-1", for "1234--56780" and for "12345678x0". For the other fields, "123–4567–8" should come back as "123-4567-8", and "12–3456/7890" as "12-3456/7890". One more case should show that routingValid itself still returns false for "1234 5678 0", since that is the boundary between the two functions.

@@ -1,13 +1,50 @@
 /*
  * Checks, masks and stores the bank details of register files. save() passes its input through
- * checked(), which trims every field and throws on a bad number before the table is touched, so a
- * refusal leaves the stored row as it was. Details that are empty after trimming delete the row,
- * and load() returns empty details when there is no row, so a caller sees both cases alike.
+ * checked(), which trims every field, brings the separators of copied numbers into the stored form
+ * and throws on a bad number before the table is touched, so a refusal leaves the stored row as it
+ * was. Details that are empty after trimming delete the row, and load() returns empty details when
+ * there is no row, so a caller sees both cases alike.
  */
 #include "users/BankDetails.h"
 
 #include "data/Schema.h"
 #include "engine/Database.h"
+
+namespace {
+
+// Only 0 to 9: QChar::isDigit() also accepts digits of other scripts, which the bank line cannot
+// carry and which would spoil the subtraction in routingValid().
+bool isPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Letters and web pages often print another character where a dash is typed: U+2010 to U+2013 are
+// the hyphen, the non-breaking hyphen, the figure dash and the en dash, U+2212 is the minus sign.
+QString withPlainDashes(QString text) {
+    for (QChar& c : text) {
+        if ((c >= u'\u2010' && c <= u'\u2013') || c == u'\u2212')
+            c = u'-';
+    }
+    return text;
+}
+
+// "1234 5678 0" and "1234-5678-0" become "123456780". A separator goes only when it stands alone
+// between two digits; anything else stays, so that routingValid() refuses it.
+QString withoutGrouping(const QString& routing) {
+    QString result;
+    result.reserve(routing.size());
+    for (qsizetype i = 0; i < routing.size(); ++i) {
+        const QChar c = routing[i];
+        const bool separator = c == u'-' || c.category() == QChar::Separator_Space;
+        if (separator && i > 0 && i + 1 < routing.size() && isPlainDigit(routing[i - 1]) &&
+            isPlainDigit(routing[i + 1]))
+            continue;
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 bool BankDetails::isEmpty() const {
     return holder.isEmpty() && holderAddress.isEmpty() && bankName.isEmpty() &&
@@ -18,7 +55,8 @@
 namespace BankNumbers {
 
 // For 123456780 the products are 3, 14, 3, 12, 35, 6, 21, 56 and 0. They add up to 150, so the
-// number passes; with a final 1 the sum is 151 and it is refused.
+// number passes; with a final 1 the sum is 151 and it is refused. Separators are refused here too:
+// BankDetailsStore::checked() takes them out first.
 bool routingValid(const QString& routing) {
     if (routing.size() != 9)
         return false;
@@ -26,9 +64,7 @@
     int sum = 0;
     for (int i = 0; i < 9; ++i) {
         const QChar c = routing[i];
-        // Compared with the plain digits 0 to 9 because QChar::isDigit() also accepts digits of
-        // other scripts, which would spoil the subtraction below.
-        if (c < u'0' || c > u'9')
+        if (!isPlainDigit(c))
             return false;
         sum += weights[i % 3] * (c.unicode() - u'0');
     }
@@ -36,13 +72,13 @@
 }
 
 // Dashes count towards the 17 characters, and at least one digit is needed: "12-34" passes, "---"
-// does not.
+// does not. Only the typed dash passes; BankDetailsStore::checked() puts it in place of printed ones.
 bool accountValid(const QString& account) {
     if (account.isEmpty() || account.size() > 17)
         return false;
     bool digit = false;
     for (const QChar c : account) {
-        if (c >= u'0' && c <= u'9')
+        if (isPlainDigit(c))
             digit = true;
         else if (c != u'-')
             return false;
@@ -60,11 +96,17 @@
 } // namespace BankNumbers
 
 BankDetails BankDetailsStore::checked(const BankDetails& d) {
-    BankDetails t{d.holder.trimmed(),            d.holderAddress.trimmed(),
-                  d.bankName.trimmed(),          d.bankAddress.trimmed(),
-                  d.fractionalRouting.trimmed(), d.routingNumber.trimmed(),
-                  d.accountNumber.trimmed()};
-    // Both numbers are optional; the checks apply only to one that is still there after trimming.
+    // The account number keeps its dashes, which belong to it; in the routing number they only
+    // group the digits.
+    BankDetails t{d.holder.trimmed(),
+                  d.holderAddress.trimmed(),
+                  d.bankName.trimmed(),
+                  d.bankAddress.trimmed(),
+                  withPlainDashes(d.fractionalRouting.trimmed()),
+                  withoutGrouping(withPlainDashes(d.routingNumber.trimmed())),
+                  withPlainDashes(d.accountNumber.trimmed())};
+    // Both numbers are optional; the checks apply only to one that is still there after trimming,
+    // and they see it as it will be stored.
     if (!t.routingNumber.isEmpty() && !BankNumbers::routingValid(t.routingNumber))
         throw BankDetailsError(BankNumbers::RoutingRefused);
     if (!t.accountNumber.isEmpty() && !BankNumbers::accountValid(t.accountNumber))
